vardex-sim can set starting registers only through --set, one register per option. A cabinet state with dozens of alarms or measurements therefore needs dozens of options, and it cannot be kept, commented or shared as a file. Add a --registers FILE option that sets the listed registers on every cabinet at start. The file holds one REG=VALUE per line, as --set takes it. Blank lines and text after # are ignored, and the option can be repeated and mixed with --set. A file that cannot be read, or a wrong line, must be a usage error naming the file, and the line where there is one. Describe the option in the help, with an example.

Today the only route from the command line into options.registers is the kSet case, which pushes the single pair that ParseRegisterValue returns for one REG=VALUE text. The option is repeatable, so any state can be expressed in principle, but the length of the command grows with every register. The register map serves 1795 registers, so a realistic cabinet state soon becomes a command line that nobody wants to type or review.

The simulator also takes set commands on standard input, and one could redirect a file of those. They run while the simulator is already serving, though, so a client that connects early may read registers that are not set yet. The usage describes --set as acting at start, and a file of starting values should have that same meaning. That is why I want it to be an option rather than advice about redirection.

I call the option --registers and give it a required FILE argument. The name matters a little, because getopt_long accepts unambiguous abbreviations of long options. A name such as --set-file would make --se ambiguous, while it selects --set today. No entry in kOptions starts with an r, and neither do --help and --version, so --registers leaves the abbreviations of the present options alone.

For the line format I reuse REG=VALUE exactly, by calling ParseRegisterValue with '=' as the separator. The alternative is the space-separated form, which the input commands use by passing ' ' to the same function. With a space as separator, extra blanks used to align columns would end up in the value text and would probably be refused. The '=' form also lets someone move a --set argument into a file unchanged, and there is only one syntax to explain in the help.

The reading goes into a helper, ReadRegisters, in the anonymous namespace beside the option ids. Only the option callback needs it, and the header does not have to change. It appends to the vector it is given, so a file's entries land in options.registers between those of the options before and after it. Whether the later of two entries for the same register wins depends on main applying them in order, which it probably does. I promise nothing about that in the usage text.

Each line is first cut at '#', then trimmed of spaces, tabs and carriage returns at both ends. Cutting at '#' covers whole-line comments and trailing ones alike. It cannot damage valid content, because a register and a decimal value never contain that character. Trimming '\r' lets a file with Windows line endings work. Blanks inside the text, such as around the '=', are left for ParseRegisterValue to judge, just as they are for --set.

Take a file alarms.txt whose lines are "# main circuit 1 U1 over its limit", "1695=1" and "1909=1  # breaker 1QF1 open". At present, --registers alarms.txt is an unknown option, so ParseOptions throws a UsageError. With the new option, the first line is empty once the comment is cut and is skipped. The second gives the pair 1695 and 1, and the third is reduced to "1909=1" and gives 1909 and 1. Those are the same two entries, in the same order, that --set 1695=1 --set 1909=1 produces both today and afterwards.

Errors need more context than they do for --set, where the wrong text is right there on the command line. I catch the UsageError from ParseRegisterValue and throw a new one that puts the path and the line number in front of the original reason. If the second line of alarms.txt is wrong, the message begins with "--registers alarms.txt line 2: ". The count starts at 1 and includes blank and comment lines, so it matches what an editor displays.

Two failures concern the file as a whole. If it cannot be opened, the error says so and quotes the path. If the stream goes bad while reading, which is what I expect when the path is a directory, a second check after the loop reports that it cannot be read. Without this check, a failed read would look like a short file, and the simulator would start with registers silently missing. An empty file is valid and simply sets nothing.

All of these are UsageErrors because ParseSimOptions promises that type with a one-line reason, and main relies on that function for its options. The file is read inside the callback, while the options are parsed, so a bad file stops the program before it has any options to run with. Deferring the read until after parsing would need somewhere to keep the paths, and it would also lose the position relative to --set.

Around this, the option needs its own id and an entry in kOptions. The comment above the switch currently says that --set and --fault append, so it has to include --registers as well. The usage text describes the option right after --set, and a second example does through a file what the first does with two --set options. The comment at the top of the file mentions the new source of texts too. Existing options keep their cases, and ParseRegisterValue itself stays as it is, so the set command on standard input is unaffected.

A test should write a small file with a comment line, a blank line, a trailing comment and a '\r' at the end of a line, and then check the exact pairs in options.registers. Another should place --set before and after --registers and check the order of the entries. For errors, it should cover a missing file and a wrong entry below a comment, expecting a UsageError that contains the path and, for the wrong entry, the right line number. An empty file should leave options.registers empty.

@@ -3,9 +3,12 @@
  * texts that standard-input commands share with it. A fault's name is looked up in one table both
  * ways, so ParseFault and FaultText agree on spelling. ParseSimOptions hands each option to
  * cli::ParseOptions through a callback that fills the options in place, then checks the port range
- * only once every option is known.
+ * only once every option is known. A --registers file holds the texts --set takes, one a line; it
+ * is read while the options are parsed, so a mistake in it is a usage error like any other.
  */
 #include "tools/sim/sim_options.h"
+
+#include <fstream>
 
 #include "device/register_map.h"
 #include "tools/sim/input_commands.h"
@@ -25,7 +28,37 @@
 };
 
 // Ids start at 1000 so that none can equal a short option's character code, such as the 'h' of -h.
-enum OptionId { kAddress = 1000, kPort, kCabinets, kSet, kFault, kDuration };
+enum OptionId { kAddress = 1000, kPort, kCabinets, kSet, kRegisters, kFault, kDuration };
+
+// Appends the registers that the file at path lists to registers, in the order of its lines. Each
+// line is a REG=VALUE as --set takes it; a # starts a comment that runs to the end of the line,
+// and a line with nothing else on it is passed over. Throws UsageError naming the file, and the
+// line when one is wrong.
+void ReadRegisters(const std::string& path,
+                   std::vector<std::pair<std::uint16_t, std::uint16_t>>& registers) {
+    // The carriage return is among the blanks so that files with CRLF line ends read the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw UsageError("--registers cannot open \"" + path + "\"");
+    std::string line;
+    // Every line counts, also those passed over, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Without a # find gives npos, and substr then keeps the whole line.
+        const std::string content = line.substr(0, line.find('#'));
+        const auto first = content.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = content.find_last_not_of(blanks);
+        try {
+            registers.push_back(ParseRegisterValue(content.substr(first, last - first + 1), '='));
+        } catch (const UsageError& error) {
+            throw UsageError("--registers " + path + " line " + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // The loop ends the same way at the end of the file and at a failed read, such as that of a
+    // directory; only the failed read leaves the stream bad.
+    if (file.bad()) throw UsageError("--registers cannot read \"" + path + "\"");
+}
 
 }  // namespace
 
@@ -95,6 +128,9 @@
            "  --cabinets N          N cabinets on ports PORT to PORT+N-1, or on N free\n"
            "                        ports with --port 0 (default 1, at most 10000)\n"
            "  --set REG=VALUE       set a register of every cabinet at start; repeatable\n"
+           "  --registers FILE      set the registers listed in FILE, one REG=VALUE a line,\n"
+           "                        in every cabinet at start; blank lines and text after\n"
+           "                        a # are passed over; repeatable\n"
            "  --fault KIND-at=K     misbehave at request K of every connection: exception-at=K,\n"
            "                        close-at=K, stall-at=K, or slow-at=K (answer one byte\n"
            "                        every 400 ms); repeatable\n"
@@ -129,6 +165,13 @@
            "  The cabinet on 127.0.0.1:1502 with two alarms raised (main circuit 1 U1\n"
            "  over its limit, breaker 1QF1 open).\n"
            "\n"
+           "  $ cat alarms.txt\n"
+           "  # main circuit 1 U1 over its limit\n"
+           "  1695=1\n"
+           "  1909=1  # breaker 1QF1 open\n"
+           "  $ vardex-sim --port 1502 --registers alarms.txt\n"
+           "  The same cabinet with the same two alarms, its registers read from a file.\n"
+           "\n"
            "  $ vardex-sim --port 0 --fault slow-at=5 | head -1\n"
            "  Prints the free port it took; the fifth request of every connection is\n"
            "  answered one byte every 400 ms.\n"
@@ -154,6 +197,7 @@
         {"port", required_argument, nullptr, kPort},
         {"cabinets", required_argument, nullptr, kCabinets},
         {"set", required_argument, nullptr, kSet},
+        {"registers", required_argument, nullptr, kRegisters},
         {"fault", required_argument, nullptr, kFault},
         {"duration", required_argument, nullptr, kDuration},
         {nullptr, 0, nullptr, 0},
@@ -162,7 +206,7 @@
     options.request =
         cli::ParseOptions(argc, argv, kOptions, [&options](int id, const char* value) {
             // Each option overwrites the field it names, so a repeated --port keeps the last;
-            // --set and --fault append, keeping every one in the order given.
+            // --set, --registers and --fault append, keeping every one in the order given.
             switch (id) {
                 case kAddress: options.address = value; break;
                 case kPort:
@@ -175,6 +219,7 @@
                     if (options.cabinets == 0) throw UsageError("--cabinets counts from 1");
                     break;
                 case kSet: options.registers.push_back(ParseRegisterValue(value, '=')); break;
+                case kRegisters: ReadRegisters(value, options.registers); break;
                 case kFault: options.faults.push_back(ParseFault(value, "--fault")); break;
                 case kDuration: options.duration = cli::ParseSeconds(value, "--duration"); break;
             }
